A searching NPC can draw the coverpoint it is already standing on, so it goes on searching without going anywhere. When another listed coverpoint lies inside its home area and away from where it stands, it should head there instead, so that a search visibly covers ground.

The search takes its coverpoint from a single RandomIndex(usCount) draw, and the only tests on the result are that the coverpoint exists and lies inside home. Nothing compares it with xPosition, where the NPC's feet are. After the NPC reaches a coverpoint, the list probably still contains that same spot, so with two entries about half the draws return it. The NPC then most likely spends another wait where it already is.

I keep the single random draw and step on from it through the list, wrapping at usCount, for as long as the pick is one the NPC stands on. Drawing again until the result differs would need a limit on the tries and would consume more random numbers. For the distance I use STANDING_ON_SPOT_SQUARED, which the state machine already declares as 1.0f for this meaning. A squared distance of exactly 1 counts as standing on the spot.

A replacement has to lie inside home. Without that condition, a usable pick underfoot could be swapped for one that the following IsInsideHome test rejects, and the NPC might never settle anywhere. If no other entry qualifies, the pick stays on a spot the NPC stands on, so a list with one coverpoint behaves as it does today. A drawn coverpoint that is missing, or that is outside home and not underfoot, is still left to the existing test. One that is both underfoot and outside home can now be replaced, so the comment about unusable picks needs rewording.

Take coverpoints at (0, 0, 0) and (6, 0, 0), both inside home, with the feet at (0.5, 0, 0) and a draw of index 0. The present code keeps (0, 0, 0), at a squared distance of 0.25. The new code moves on to (6, 0, 0), at 30.25. If (6, 0, 0) is outside home, both keep (0, 0, 0). A test should pin down these two cases, the single-entry list, and the wrap from the last index to the first.

@@ -28,6 +28,13 @@
 constexpr f32 WAIT_IN_PLACE_PAUSE = 5.0f; // plus up to 5 more, when the NPC cannot walk where it wanted
 constexpr f32 PAUSE_RANDOM = 5.0f;
 constexpr s32 SEARCH_POSTURE = 1; // crouched
+
+// Whether an NPC with its feet at xFeet already stands on the coverpoint.
+bool IsStandingOn(const Tevra_AI_Navigation_Coverpoint& rxCoverpoint, const Tevra_Vector_3& xFeet)
+{
+    const Tevra_Vector_3 xOffset = rxCoverpoint.m_xPosition - xFeet;
+    return xOffset.MagnitudeSquared() <= GLYNT_FreeAI_StateMachine::STANDING_ON_SPOT_SQUARED;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -236,9 +243,18 @@
     if (pusCoverpoints && usCount > 0)
     {
         // A coverpoint id the level's graph does not hold is reported by the graph.
-        const Tevra_AI_Navigation_Coverpoint* pxCoverpoint =
-            rxNavigation.GetCoverpoint(pusCoverpoints[RandomIndex(usCount)]);
-        // An unusable pick is not replaced in this update. The sub-state stays searching unless
+        const u32 uPick = RandomIndex(usCount);
+        const Tevra_AI_Navigation_Coverpoint* pxCoverpoint = rxNavigation.GetCoverpoint(pusCoverpoints[uPick]);
+        // A pick the NPC stands on gives way to the next one inside home that it does not stand on.
+        // With no such coverpoint the NPC stays where it is.
+        for (u32 uStep = 1; uStep < usCount && pxCoverpoint && IsStandingOn(*pxCoverpoint, xPosition); ++uStep)
+        {
+            const Tevra_AI_Navigation_Coverpoint* pxOther =
+                rxNavigation.GetCoverpoint(pusCoverpoints[(uPick + uStep) % usCount]);
+            if (pxOther && rxFreeAI.IsInsideHome(pxOther->m_xPosition))
+                pxCoverpoint = pxOther;
+        }
+        // A pick still unusable is left for this update. The sub-state stays searching unless
         // SuspicionCheck changes it, so the next update draws again.
         if (!pxCoverpoint || !rxFreeAI.IsInsideHome(pxCoverpoint->m_xPosition))
             return SuspicionCheck(*m_pxOwner);
